When a step of the voxtrelctl test device goes wrong, the failure is hard to read. A service that does not become ready throws two error texts run together, with neither exit status. A bad end of the service or its manager shows only two numbers. Reading a setting can die in the JSON parser, or return "null" for a setting that the reply does not hold. These failures should say which process or command failed, how it ended and what output was kept from it, and an unreadable setting should always stop the test. Results of successful steps must stay the same.

The device is the layer that every voxtrelctl test stands on, so when one of its own steps fails, its message is often the only evidence. Today that evidence is thin. `finish()` hands back an `Outcome` with a status, the standard output and the standard error, and most steps look at one of the three and drop the rest.

`startService` is the first case. When the `languages` command fails for a reason other than -10, it throws `ready.err + service().finish().err`. Suppose the command ends with status 2 and says "no service", while the service has already exited with status 1 and said "bad option". The exception then reads as those two lines in a row, with no sign of who wrote which, and both statuses are lost. The status of the service matters here, because it can tell a service that gave up by itself from one that was still running and ended on our SIGTERM.

The checks after a kill have the same gap. `EXPECT_EQ(service().finish().status, 0)` discards the `Outcome` as soon as the status is read. If the service crashes with signal 11 while it stops, the failure shows 139 against 0, and whatever the service wrote about it is gone with the temporary. `killService` and `killServiceManager` are built the same way around `128 + SIGKILL`.

`settingOf` is worse, because there the failure can change its nature. A nonzero status is a nonfatal `EXPECT_EQ`, so the function goes on and parses `got.out`. If the command failed, that is probably empty, and the parser throws an exception about its input, which is not the problem. If the output is `{}`, the indexing works on a temporary that is not const, so `[name]` and `["value"]` quietly create null entries, and the caller receives the text "null" with no failure at all.

I want one description of an `Outcome` that these steps share: a name for the process, its status, and its two texts under headings. A status above 128 and below `128 + NSIG` also gets its signal number, so 139 reads as "status 139 (signal 11)", while 255 stays a plain status. The range follows the convention of `Outcome`, in which 128 plus a number means an end by a signal. An empty text is printed as "nothing kept" and not as "wrote nothing", because a child process may also be started with its standard error passed through instead of collected.

For the control program the name should be the whole command, since "get --json speed" tells far more than the program alone. `ctl` and `start` each assemble that command with the same two statements, and a report that assembled it a third time could drift away from what really runs. So I build it in one helper that both of them and the report use. The words that reach `ChildProcess` are the same as before: the program first, then the arguments in order, with the given input in `ctl` and the empty input in `start`.

I considered putting the report into `ctl` itself, so that any nonzero status would fail there. That would be wrong, because some tests run a command precisely to see it refused and then look at its error text. `ctl` has to stay neutral, and only the steps that need success should judge the outcome. I also keep everything local to this source file. The helpers are details of how the device words its failures, and no test has a reason to call them.

For `settingOf` I choose an exception over a nonfatal failure with an empty result. The present code already ends in an exception when the output is empty, and a test that went on with an invented value would pile up misleading comparisons. One condition covers the cases: a nonzero status, output that is not JSON, a missing setting, and a setting without a "value". Parsing without exceptions yields a discarded value, in which `find` finds nothing, and `count` gives 0 for anything that is not an object. So `{}` and `{"speed":300}` both end in the same readable error, where the first returns "null" today and the second throws a type error from the library.

Good replies must come through untouched. For `{"speed":{"value":300}}` the present lines give "300", and the new ones do as well; a string such as "fr_FR" still comes back without its quotes. A value that is present and really is null still gives "null", because only its absence counts as an error. Tests compare speeds and languages with such strings, so this part is what they depend on. The readiness rule also stays: status 0, or an error text that holds -10, counts as ready, and any other result still sends SIGTERM before it throws.

The existing tests already pin down the successful paths. What would be worth pinning down further is the failing side: that `settingOf` throws for a setting the service does not know, with the command in the message, and that `startService` with an option the service rejects throws a text that holds both statuses. The exact wording of the rejected option still has to be checked, so such a test should look for the names and statuses only.

@@ -10,6 +10,44 @@
 #include <stdexcept>
 
 namespace voxtrel_test {
+
+namespace {
+
+// The control program and its arguments, as they are run.
+Device::Words controlCommand(const Device::Words& arguments) {
+    Device::Words words = {Device::control()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// A text under its title, always with a newline at the end.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing kept\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a process ended and what is kept of its output, for the message of a failure.
+std::string report(const std::string& process, const Outcome& outcome) {
+    std::string end = process + " ended with status " + std::to_string(outcome.status);
+    if (outcome.status > 128 && outcome.status < 128 + NSIG) {
+        end += " (signal " + std::to_string(outcome.status - 128) + ")";
+    }
+    return end + "\n" + section("standard output", outcome.out) +
+           section("standard error", outcome.err);
+}
+
+// The same for the control program, named by its whole command.
+std::string controlReport(const Device::Words& arguments, const Outcome& outcome) {
+    std::string command;
+    for (const std::string& word : controlCommand(arguments)) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    return report(command, outcome);
+}
+
+}  // namespace
 
 // Wraps a Machine for tests of the control program: it starts, stops and kills the service and its
 // manager, and runs the control program as a child process with given arguments. The constructor
@@ -32,44 +70,45 @@
     mMachine.startService(words);
     // A client connects when the service is ready, and not before. A refused one
     // has waited too.
-    const Outcome ready = ctl({"languages"});
+    const Words probe = {"languages"};
+    const Outcome ready = ctl(probe);
     // A nonzero status whose error text holds -10 still counts as ready; any other failure kills
-    // the service and throws with both error texts.
+    // the service and throws with a report on both processes.
     if (ready.status != 0 && ready.err.find("-10") == std::string::npos) {
         service().kill(SIGTERM);
-        throw std::runtime_error(ready.err + service().finish().err);
+        throw std::runtime_error("the service is not ready\n" + controlReport(probe, ready) +
+                                 report("the service", service().finish()));
     }
 }
 
 void Device::stopService() {
     service().kill(SIGTERM);
     // SIGTERM must end the service with status 0.
-    EXPECT_EQ(service().finish().status, 0);
+    const Outcome ended = service().finish();
+    EXPECT_EQ(ended.status, 0) << report("the service", ended);
 }
 
 void Device::killService() {
     service().kill(SIGKILL);
     // A process killed by a signal reports 128 plus the signal number.
-    EXPECT_EQ(service().finish().status, 128 + SIGKILL);
+    const Outcome ended = service().finish();
+    EXPECT_EQ(ended.status, 128 + SIGKILL) << report("the service", ended);
 }
 
 void Device::killServiceManager() {
     mMachine.manager().kill(SIGKILL);
-    EXPECT_EQ(mMachine.manager().finish().status, 128 + SIGKILL);
+    const Outcome ended = mMachine.manager().finish();
+    EXPECT_EQ(ended.status, 128 + SIGKILL) << report("the service manager", ended);
 }
 
 Outcome Device::ctl(const Words& arguments, const std::string& input) {
-    Words words = {control()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     // Runs the control program with the given input and waits for it to finish.
-    return ChildProcess(words, input).finish();
+    return ChildProcess(controlCommand(arguments), input).finish();
 }
 
 std::unique_ptr<ChildProcess> Device::start(const Words& arguments) {
-    Words words = {control()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     // Returns at once with empty input, leaving the caller to finish the process.
-    return std::make_unique<ChildProcess>(words, "");
+    return std::make_unique<ChildProcess>(controlCommand(arguments), "");
 }
 
 std::string Device::control() {
@@ -86,9 +125,16 @@
 }
 
 std::string settingOf(Device& device, const std::string& name) {
-    const Outcome got = device.ctl({"get", "--json", name});
-    EXPECT_EQ(got.status, 0) << got.err;
-    const nlohmann::json value = nlohmann::json::parse(got.out)[name]["value"];
+    const Device::Words arguments = {"get", "--json", name};
+    const Outcome got = device.ctl(arguments);
+    // Output that is not JSON gives a discarded value, in which nothing is found.
+    const nlohmann::json reply = nlohmann::json::parse(got.out, nullptr, false);
+    const auto setting = reply.find(name);
+    if (got.status != 0 || setting == reply.end() || setting->count("value") == 0) {
+        throw std::runtime_error("cannot read the setting " + name + "\n" +
+                                 controlReport(arguments, got));
+    }
+    const nlohmann::json& value = setting->at("value");
     // Strings come back without JSON quotes; numbers, booleans and others come back as their JSON
     // text, such as 120 or true.
     return value.is_string() ? value.get<std::string>() : value.dump();
